The instance channel tests check one launch against one window, and little of what happens around that. Please cover the ordinary life of a window as well. A launch that is refused and exits must leave the window reachable, a closed window must stop answering and make room for the next, launches arriving together must each get their answer, and a connection that says nothing must not hold up others. The hand-over test should also tell a file with a bar in its name from two files, and try more awkward names and a long list.

The hand-over test has a weakness of its own, so I start there. Its handler for `filesOffered` joins the offered paths with a bar and stores the result as one string, and the expected value is built with the same join. A bar is a legal character in a Unix file name, so the joined text does not say where one path ends and the next begins.

Take the list `/tmp/a|b`, `/tmp/c`. Under the present lines the record holds `files /tmp/a|b|/tmp/c`, followed by `raise`. If the window were offered the three entries `/tmp/a`, `b` and `/tmp/c` instead, the record would be exactly the same, and the comparison would pass. With the new record the first list gives `files: 2`, `/tmp/a|b`, `/tmp/c`, `raise`, while the wrong one gives `files: 3` and three separate entries. The two differ at the first entry.

I keep one flat `QStringList` rather than a list of lists. `QCOMPARE` already handles string lists well, and a mismatch should point at the entry that differs. The count in front of the paths keeps the grouping: two offers of one file each cannot pass for one offer of two. The property that the present comment insists on, one list for both signals so that their order is visible, has to survive, and it does, because `writeDown` connects both signals to the same list.

The recording moves into a helper because the new cases need it too. The handlers hold a reference to the list, so the list has to live at least as long as the window. In the present test the list is declared after the window and therefore destroyed before it. I declare the list first wherever `writeDown` is used, and the helper's comment states the rule.

The other gap is coverage over time. The test for a later launch does have a second server refused, but that server stays alive until the test ends, after the client has been answered. A real refused launch exits, and its destructors run while the window is still in use. If that released the window's lock or removed its socket, the user would end up with a second window or an unreachable one, and the present test would not notice.

So the new case creates a refused server twice in a loop, each destroyed at the end of its iteration. The second claim is the useful one: it returns `HeldElsewhere` only if destroying the first left the lock in place. After the loop, a client has to be answered with true and the window has to be raised once, which shows that the socket survived as well. I expect this to hold, since `InstanceServer` keeps its `QLockFile` and `QLocalServer` as members, and neither should release something it never acquired.

Closing a window normally is the opposite case. The probe rows know a running window, no window at all, and a plain file at the socket's path. None of them has a window that claimed the channel and then went away properly. I add a column for that and a row in which a scoped server claims the channel and is destroyed before the client asks. The probe has to answer false there. The existing rows carry false in the new column, so they go through the same steps as before.

A probe shows that the old window is gone, but not that a new one can take its place. For that I add a loop in which two windows follow each other in the same folder. Each has to claim the channel and then hear exactly the file its own launch brought. The launching client lives inside a helper function, so it is destroyed before the window is. That matters on Windows, where a client handle left open could probably keep the old pipe name in use.

Launches arriving together need different handling from the rest. `answerOf` attaches its spy after the request and then waits for one client. With three clients, the second could finish while the first is being awaited, and its answer would be missed. I therefore connect each client's `finished` signal before calling `raise`, and collect the answers by path. Each path has to end up with exactly one answer, and that answer has to be true.

For the same case I do not pin the complete order. The requests travel over separate connections, so the window may take the files of two launches before it raises for either of them. What does follow is that each path is heard once, that there are three offers of one file and three raises, and that the last entry is a raise, because each launch's raise comes after its own files. A stricter comparison would make the test depend on scheduling.

The clients sit in a `std::deque`. A `QObject` can be neither copied nor moved, so a `std::vector` of clients would not compile with `emplace_back`, and a vector of smart pointers would only add noise. A deque constructs its elements in place and leaves them there as it grows, so the references taken in the loop stay valid.

The last new case is a connection that says nothing. A raw `QLocalSocket` connects and stays open while an ordinary launch asks the window to come forward. The launch has to be answered, and the window has to be raised exactly once, so the silent connection must neither block the server nor count as a request. The server probably reads each connection from the event loop, in which case this passes; the test protects against someone making it wait on one connection at a time. `QLocalSocket` is currently included only in the Windows branch, so its include moves to the common list.

For the file rows I choose names that a careless message format would spoil: a bar, text that looks like a JSON array, and a trailing space. The protocol carries the files as a JSON array of full paths, so all of these should arrive unchanged. The row with a hundred files checks that none is lost and that their order is kept. I stay at a hundred because I do not want the test to claim anything about a size limit, which I would have to check in the server first.

I considered pinning `Claim::Failed` for a folder that does not exist, and sending half a request over a raw socket. Both are reasonable, but their results rest on how the server treats lock errors and partial input, and the declarations do not settle that. The cases I add rest on documented behaviour: one window owns the channel, each call is answered once, and files come before the raise. One cost remains: the closed-window probe has to wait until `kPatience` runs out, so that row takes about two seconds.

@@ -5,18 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <optional>
 
 #ifdef Q_OS_WIN
 #include "platform.h"
 
-#include <QLocalSocket>
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -54,6 +56,29 @@
     if (!finished.wait(5000) || finished.size() != 1)
         return std::nullopt;
     return finished.first().first().toBool();
+}
+
+// What is written down for files a window is offered: their number, then each path as an entry of
+// its own, so that no character in a name can make one file look like two.
+QStringList entriesOf(const QStringList &paths) {
+    return QStringList{QStringLiteral("files: %1").arg(paths.size())} + paths;
+}
+
+// Writes down what the window signals. Both signals go to one list, since two separate spies would
+// show how often each came but not which came first. The list has to outlive the window.
+void writeDown(InstanceServer &window, QStringList &heard) {
+    QObject::connect(&window, &InstanceServer::filesOffered, &window,
+                     [&heard](const QStringList &offered) { heard.append(entriesOf(offered)); });
+    QObject::connect(&window, &InstanceServer::raiseRequested, &window,
+                     [&heard] { heard.append(QStringLiteral("raise")); });
+}
+
+// The answer to one launch, whose client is gone again when this returns.
+std::optional<bool> answerToLaunch(const InstanceChannel &channel,
+                                   const QStringList &paths = QStringList()) {
+    InstanceClient client(channel.serverName, kPatience);
+    client.raise(paths);
+    return answerOf(client);
 }
 
 // A process id that no process has any more.
@@ -181,13 +206,17 @@
 
 private slots:
     void aLaterLaunchFindsTheWindowAndRaisesIt();
+    void aRefusedLaunchLeavesTheWindowReachable();
     void aLaterLaunchHandsOverItsFiles_data();
     void aLaterLaunchHandsOverItsFiles();
+    void launchesAtTheSameTimeAreEachAnswered();
     void theWindowOfACrashIsTakenOver();
+    void aClosedWindowMakesRoomForTheNext();
     void probe_data();
     void probe();
     void aWindowThatNeverAnswersIsGivenUp();
     void aWindowThatStartsLateIsStillReached();
+    void aSilentConnectionHoldsUpNoLaunch();
     void theChannelStaysInAFolderOfTheUser_data();
     void theChannelStaysInAFolderOfTheUser();
     void onlyTheUserOpensThePipe();
@@ -211,9 +240,38 @@
     QCOMPARE(raised.size(), 1);
 }
 
+// A launch that is turned away must not take the window's lock or socket with it as it ends.
+void TstInstanceChannel::aRefusedLaunchLeavesTheWindowReachable() {
+    QTemporaryDir folder;
+    const InstanceChannel channel = channelIn(folder);
+    InstanceServer window(channel);
+    QCOMPARE(window.claim(), InstanceServer::Claim::Claimed);
+    QSignalSpy raised(&window, &InstanceServer::raiseRequested);
+
+    // The second one claims after the first is destroyed, so it is refused only if the first left
+    // the lock in place.
+    for (int i = 0; i < 2; ++i) {
+        InstanceServer refused(channel);
+        QCOMPARE(refused.claim(), InstanceServer::Claim::HeldElsewhere);
+    }
+
+    QCOMPARE(answerToLaunch(channel), std::optional(true));
+    QCOMPARE(raised.size(), 1);
+}
+
 void TstInstanceChannel::aLaterLaunchHandsOverItsFiles_data() {
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("one file") << QStringList{"/home/me/report.pdf"};
+    // Names that could pass for several files, or lose their end, if the message were split or
+    // trimmed carelessly.
+    QTest::newRow("bar in a name") << QStringList{"/tmp/a|b", "/tmp/c"};
+    QTest::newRow("name that looks like a list") << QStringList{"/tmp/[\"a\",\"b\"]"};
+    QTest::newRow("space at the end") << QStringList{"/tmp/ends in a space "};
+    // Enough to show that none is lost and that their order stays.
+    QStringList many;
+    for (int i = 1; i <= 100; ++i)
+        many.append(QStringLiteral("/tmp/file %1.txt").arg(i));
+    QTest::newRow("a hundred files") << many;
     // Quotes, a line break, non-ASCII text and a backslash would each spoil a message that carried
     // them unescaped. The paths are only compared as text; no such files are made.
     QTest::newRow("names that need escaping") << QStringList{
@@ -225,24 +283,47 @@
 void TstInstanceChannel::aLaterLaunchHandsOverItsFiles() {
     QFETCH(QStringList, paths);
     QTemporaryDir folder;
-    InstanceServer window(channelIn(folder));
-    QCOMPARE(window.claim(), InstanceServer::Claim::Claimed);
+    const InstanceChannel channel = channelIn(folder);
     QStringList heard;
-    // Both handlers write to one list, since two separate spies would show how often each signal
-    // came but not which came first.
-    connect(&window, &InstanceServer::filesOffered, this, [&](const QStringList &offered) {
-        heard.append(QStringLiteral("files ") + offered.join(u'|'));
-    });
-    connect(&window, &InstanceServer::raiseRequested, this,
-            [&] { heard.append(QStringLiteral("raise")); });
-
-    InstanceClient client(channelIn(folder).serverName, kPatience);
-    client.raise(paths);
-
-    QCOMPARE(answerOf(client), std::optional(true));
-    // The inner parentheses keep the macro from taking the comma between the braces as the start
-    // of another argument.
-    QCOMPARE(heard, (QStringList{QStringLiteral("files ") + paths.join(u'|'), "raise"}));
+    InstanceServer window(channel);
+    QCOMPARE(window.claim(), InstanceServer::Claim::Claimed);
+    writeDown(window, heard);
+
+    QCOMPARE(answerToLaunch(channel, paths), std::optional(true));
+    QCOMPARE(heard, entriesOf(paths) << QStringLiteral("raise"));
+}
+
+// Launches can come together, each with a file of its own.
+void TstInstanceChannel::launchesAtTheSameTimeAreEachAnswered() {
+    const QStringList paths{"/tmp/one", "/tmp/two", "/tmp/three"};
+    QTemporaryDir folder;
+    const InstanceChannel channel = channelIn(folder);
+    QStringList heard;
+    QMap<QString, QList<bool>> answers;
+    InstanceServer window(channel);
+    QCOMPARE(window.claim(), InstanceServer::Claim::Claimed);
+    writeDown(window, heard);
+
+    // The answers are collected as they come, since answerOf() would miss one given while it waits
+    // for another client. A deque never moves its elements, which a QObject would not allow.
+    std::deque<InstanceClient> clients;
+    for (const QString &path : paths) {
+        InstanceClient &client = clients.emplace_back(channel.serverName, kPatience);
+        connect(&client, &InstanceClient::finished, this,
+                [&answers, path](bool answered) { answers[path].append(answered); });
+        client.raise(QStringList{path});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), paths.size(), 5000);
+
+    for (const QString &path : paths) {
+        QCOMPARE(answers.value(path), QList<bool>{true});
+        QCOMPARE(heard.count(path), 1);
+    }
+    // The launches may be heard in any order, even interleaved, but each raise follows the files
+    // of its own launch, so a raise comes last.
+    QCOMPARE(heard.count(QStringLiteral("files: 1")), paths.size());
+    QCOMPARE(heard.count(QStringLiteral("raise")), paths.size());
+    QCOMPARE(heard.last(), QStringLiteral("raise"));
 }
 
 void TstInstanceChannel::theWindowOfACrashIsTakenOver() {
@@ -275,18 +356,44 @@
     QCOMPARE(raised.size(), 1);
 }
 
+// Closing a window gives up its lock and its socket, so the next one can claim them and is the one
+// that later launches reach.
+void TstInstanceChannel::aClosedWindowMakesRoomForTheNext() {
+    QTemporaryDir folder;
+    const InstanceChannel channel = channelIn(folder);
+    for (const QString &path : {QStringLiteral("/tmp/first"), QStringLiteral("/tmp/second")}) {
+        const QStringList paths{path};
+        QStringList heard;
+        // Closed at the end of each round, before the next window claims.
+        InstanceServer window(channel);
+        QCOMPARE(window.claim(), InstanceServer::Claim::Claimed);
+        writeDown(window, heard);
+
+        QCOMPARE(answerToLaunch(channel, paths), std::optional(true));
+        QCOMPARE(heard, entriesOf(paths) << QStringLiteral("raise"));
+    }
+}
+
 void TstInstanceChannel::probe_data() {
     QTest::addColumn<bool>("windowRuns");
     QTest::addColumn<bool>("socketLeftBehind");
-    QTest::newRow("window running") << true << false;
-    QTest::newRow("no window") << false << false;
-    QTest::newRow("socket of a crashed window") << false << true;
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("window running") << true << false << false;
+    QTest::newRow("no window") << false << false << false;
+    QTest::newRow("socket of a crashed window") << false << true << false;
+    QTest::newRow("window closed before") << false << false << true;
 }
 
 void TstInstanceChannel::probe() {
     QFETCH(bool, windowRuns);
     QFETCH(bool, socketLeftBehind);
-    QTemporaryDir folder;
+    QFETCH(bool, closedBefore);
+    QTemporaryDir folder;
+    // This window really held the channel, and is destroyed before the client asks.
+    if (closedBefore) {
+        InstanceServer closed(channelIn(folder));
+        QCOMPARE(closed.claim(), InstanceServer::Claim::Claimed);
+    }
     // Constructed in every row but claimed in just one; without a claim it must not answer.
     InstanceServer window(channelIn(folder));
     if (windowRuns)
@@ -333,6 +440,23 @@
     client.raise();
 
     QCOMPARE(answerOf(client), std::optional(true));
+    QCOMPARE(raised.size(), 1);
+}
+
+// Someone who connects and says nothing must not keep the window from hearing the others.
+void TstInstanceChannel::aSilentConnectionHoldsUpNoLaunch() {
+    QTemporaryDir folder;
+    const InstanceChannel channel = channelIn(folder);
+    InstanceServer window(channel);
+    QCOMPARE(window.claim(), InstanceServer::Claim::Claimed);
+    QSignalSpy raised(&window, &InstanceServer::raiseRequested);
+    // Connected first and open until the test ends, so the window has it while the launch asks.
+    QLocalSocket silent;
+    silent.connectToServer(channel.serverName);
+    QVERIFY(silent.waitForConnected(5000));
+
+    QCOMPARE(answerToLaunch(channel), std::optional(true));
+    // Raised for the launch alone, not for the connection that asked for nothing.
     QCOMPARE(raised.size(), 1);
 }
 
